The XML reader closes an element in two separate places. One serves end tags that repeat a plain start tag byte for byte, the other serves the rest. Each place links up the children, pops the open element and has its position moved on in its own way, and the main loop leaves early for the first kind. A change to how elements close therefore has to be made twice, and missing one place would damage the tree only for some inputs. Please give closing a single path, keeping the quick recognition of plain end tags, the resulting documents and the failure messages as they are.

In `read`, an end tag can take two routes. If `closes_plainly` accepts it, that function has already called `finish_children`, popped `open_` and moved `pos`, so the loop only looks for the next "<" and continues. Otherwise the loop sets `plain_end` to `kNotFound`, searches with `find_tag_end`, and calls `close_element`, which runs `finish_children` and pops `open_` again in its own code. The closing sequence is therefore written twice, and `closes_plainly` reads like a question although it changes the tree, the stack and the position.

Start tags already have a better shape. `plain_tag_end` only answers where the tag ends, or `kNotFound`, and the loop falls back to `find_tag_end`. An end tag can work the same way: the quick check reports the offset of the ">" and changes nothing, while `close_element` does the closing for both kinds. I call the pair `plain_start_tag_end` and `plain_end_tag_end`, because the old name `plain_tag_end` would no longer say which tag it means.

A smaller step would be to move the finish-and-pop pair into a helper that both routes call. That removes the repeated statements but leaves two exits from the loop and a predicate with side effects, which is the more confusing half of the problem. Dropping the quick check altogether would be simpler still, but the comments show that avoiding further reading for a matching end tag is deliberate, so I keep it. `close_element` receives `plain` and skips the name comparison when the bytes have already been compared.

Take `<a><b>5</b></a>`. The first end tag starts at offset 7, so its name starts at 9 and the expected ">" is at 10. Today `closes_plainly` matches "b", closes the element itself and sets `pos` to 11. With the new lines `plain_end_tag_end` returns 10, the common code sets `pos` to 11, and `close_element` gets "b" with `plain` true. It finds no children to link, pops the element and returns `Done`. The position and the stack end up the same.

Now take `<a></a >`. The name starts at offset 5 and the byte at 6 is a space, so the quick check declines both today and afterwards. `find_tag_end` finds the ">" at 7, and `close_element` gets "a " with `plain` false. The byte comparison fails, then the trimmed local names match, so the tag is accepted just as before. That comparison has to stay for tags that are not plain, since a start tag with attributes is never recorded as plain and its end tag still usually repeats the name exactly.

The order of failures needs care. The search for the ">" must still come before the test for an empty stack, so that a lone `</a` fails with "unterminated tag" and a lone `</a>` fails with "closing tag without opening". `plain_end_tag_end` returns `kNotFound` when nothing is open, so both inputs take the ordinary search and reach the same messages. An end tag cut off at the end of the text is safe too, because the offset is checked against `text_.size()` before the byte is read.

With one closing path, `finish_children` has a single caller, so its test and assignment can sit directly in `close_element`. They still have to run before `open_.pop_back()`, because `element` is a reference into the vector; `written_name` is a view into the input and may be used after the pop. The one cost I see is that a plain end tag now also goes through a `Status`. That holds only an empty `Done` on success, so I expect the effect to be small, but the XML reading benchmark should confirm it.

No caller has to change, since `parse_xml` and `parse_xml_borrowing` keep their signatures. A test should pin down the same tree closed in both ways, for instance with `</a>` and `</a >` around several children, and check that the last child is found in each. It should also cover the lone `</a` and `</a>`, and a mismatched name after a plain start tag. The fuzz target already parses texts with both entry points, which probably makes it a good further check.

@@ -222,18 +222,15 @@
         pos = next_open(markup != nullptr ? markup_span(text_, pos, *markup).end : next);
         continue;
       }
-      if (kind == '/' && closes_plainly(next + 1, pos)) {
-        pos = next_open(pos);
-        continue;
-      }
-      const std::size_t plain_end = kind == '/' ? kNotFound : plain_tag_end(next);
+      const std::size_t plain_end =
+          kind == '/' ? plain_end_tag_end(next + 1) : plain_start_tag_end(next);
       const bool plain = plain_end != kNotFound;
       const std::size_t tag_end = plain ? plain_end : find_tag_end(text_, next);
       if (tag_end == kNotFound) return fail("unterminated tag");
       const std::string_view content = text_.substr(next, tag_end - next);
       pos = tag_end + 1;
-      Status status =
-          kind == '/' ? close_element(content.substr(1)) : open_element(content, plain, pos);
+      Status status = kind == '/' ? close_element(content.substr(1), plain)
+                                  : open_element(content, plain, pos);
       if (!status.ok()) return status;
       pos = next_open(pos);
     }
@@ -261,7 +258,7 @@
   // The ">" that ends a start tag made of one plain name, perhaps followed
   // by the "/" of a self-closing tag: most tags, read in one pass.
   // kNotFound for any other tag, which find_tag_end reads.
-  std::size_t plain_tag_end(std::size_t from) const {
+  std::size_t plain_start_tag_end(std::size_t from) const {
     std::size_t at = from;
     while (at < text_.size() && kPlainNameBytes[static_cast<unsigned char>(text_[at])]) ++at;
     if (at < text_.size() && text_[at] == '>') return at;
@@ -269,32 +266,30 @@
     return kNotFound;
   }
 
-  // An end tag at `from` (past "</") that repeats the plain start tag of the
-  // innermost element byte for byte closes it with no further reading, and
-  // moves pos past it. Any other end tag is left to close_element.
-  bool closes_plainly(std::size_t from, std::size_t& pos) {
-    if (open_.empty() || !open_.back().plain) return false;
-    const OpenElement& element = open_.back();
-    const std::size_t end = from + element.written_name.size();
-    if (end >= text_.size() || text_[end] != '>' ||
-        !same_bytes(text_.substr(from, element.written_name.size()), element.written_name)) {
-      return false;
-    }
-    finish_children(element);
-    open_.pop_back();
-    pos = end + 1;
-    return true;
-  }
-
+  // The ">" that ends the end tag at `from` (past "</") when the tag repeats
+  // the plain start tag of the innermost element byte for byte.
+  // kNotFound for any other tag, which find_tag_end reads.
+  std::size_t plain_end_tag_end(std::size_t from) const {
+    if (open_.empty() || !open_.back().plain) return kNotFound;
+    const std::string_view name = open_.back().written_name;
+    const std::size_t end = from + name.size();
+    if (end >= text_.size() || text_[end] != '>') return kNotFound;
+    return same_bytes(text_.substr(from, name.size()), name) ? end : kNotFound;
+  }
+
+  // Closes the innermost element; `plain` when plain_end_tag_end has already
+  // matched the end tag with it.
   // The open element is read in place rather than copied out: it was
   // pushed moments ago, and a wide copy would wait on the stores that wrote it.
-  Status close_element(std::string_view rest) {
+  Status close_element(std::string_view rest, bool plain) {
     if (open_.empty()) return fail("closing tag without opening");
     const OpenElement& element = open_.back();
-    finish_children(element);
+    if (element.last_child != XmlNode::kNone) {
+      document_.nodes_[document_.nodes_[element.id].first_child_].previous_ = element.last_child;
+    }
     const std::string_view written_name = element.written_name;
     open_.pop_back();
-    if (same_bytes(rest, written_name)) return Done{};
+    if (plain || same_bytes(rest, written_name)) return Done{};
     const std::string_view name = local_name(written_name);
     const std::string_view closing = local_name(trim_white(rest));
     if (closing == name) return Done{};
@@ -369,11 +364,6 @@
     parent.last_child = static_cast<Link>(child);
   }
 
-  void finish_children(const OpenElement& element) {
-    if (element.last_child == XmlNode::kNone) return;
-    document_.nodes_[document_.nodes_[element.id].first_child_].previous_ = element.last_child;
-  }
-
   // A piece of the input as a node string: stored, unless borrowed.
   const char* keep(std::string_view piece) {
     return borrows_ && !piece.empty() ? piece.data() : document_.store(piece);
